The rendered-page checks say too little when a page comes out wrong. The motion check fails with two bare counts and no position, so a misplaced character cannot be located. The rule check names one missing pixel and then stops, which hides the extra pixels that would show where the rule really went. When either check fails, its message should give the number of missing and of extra pixels together, with the coordinates of the first few of each. What passes and what fails must stay as it is today, including for rules that run off the paper.

Both places ask whether the black pixels of a rendered page are the expected ones, but each does its own comparison and reports it differently. The rule check collects `missing` and `extra` as vectors and asserts on them one after the other. The motion check only increments two integers and expects both to be 0. Neither gives the information needed to work out how far, and in which direction, something moved.

In the rule check the cause is the order of the assertions. `ASSERT_TRUE(missing.empty())` is fatal, so when any pixel is missing the test returns before `extra` is looked at. A displaced mark nearly always produces both kinds of pixel, so the more telling half of the evidence is usually lost. In the motion check the coordinates are at hand in both loops, but they are thrown away in favour of the counts.

Take a rule with h 10, v 5, width 3 and height 2 at 300 dpi, with its origin one inch in. It should cover columns 310 to 312 of rows 304 and 305. If it is drawn one pixel too far right, the present message is "2 missing, first at 310,304" and nothing more, which could equally mean that the rule is too narrow. The new message is "2 missing, first at 310,304 310,305; 2 extra, first at 313,304 313,305", and that shows a shift. For a single dot expected at 400,350 but drawn at 401,350, the motion check today reports only that `missing` is 1 and `extra` is 1. With the change it reports "1 missing, first at 400,350; 1 extra, first at 401,350".

I put the comparison into one function, `same_pixels`, which returns a `::testing::AssertionResult`. That way the message is built once, and both tests need only an `ASSERT_TRUE` or `EXPECT_TRUE` around it. Turning the fatal assertions in the rule check into `EXPECT_TRUE` would reveal the extra pixels there, but the motion check would still need its own copy of the collecting and printing code. Comparing the two sets with `EXPECT_EQ` is not attractive either, because a page can hold thousands of pixels and the reader would have to find the difference by eye.

`Pixels` is an ordered set, so `std::set_difference` yields each side directly, in the same order in which the present loops visit the pixels. The first pixel named therefore stays the one with the smallest column, and the smallest row within that column. I list at most five pixels per side: enough to recognise a shift or a stray line, while a page that is wrong everywhere still gives a short message. The full count always stands in front of the list, and a side without differences reads simply as 0.

The paper's edge needs care. The rule check skips expected pixels outside `width` and `height`, while the motion check counts any expected pixel that is not black, on the paper or off it. If the shared function skipped pixels off the paper, the motion check would become weaker without anyone noticing. So `same_pixels` compares strictly, and the rule check removes the pixels that fall off the paper from `expected` beforehand. The condition there is the exact negation of `on_paper`. The black pixels are read from the rendered bitmap, so they should all lie on the paper, and removing the others from `expected` cannot create new extras.

The removal uses `std::erase_if` on a set, which is C++20. The program's headers already depend on that standard, for example with a defaulted `operator==` in `Bitmap`. The only new includes are `<algorithm>` and `<iterator>`, for `std::set_difference` and `std::back_inserter`.

The verdicts do not move: both tests still pass exactly when nothing is missing and nothing is extra. The existing cases pin that down, and a rule lying partly or wholly off the paper is the one that would expose a mistake in the clipping. To check the message itself, I would shift one expected pixel by hand for a moment and read both halves of the failure.

@@ -2,6 +2,8 @@
 // resolution, compared pixel for pixel with positions worked out here from
 // the placement rules alone (DVI origin one inch from the top left corner;
 // a rule's lower left pixel at the reference point's pixel).
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -48,6 +50,29 @@
   return true;
 }
 
+// "N missing, first at x,y x,y ...": the count and the first few positions.
+std::string pixel_list(const std::vector<std::pair<int, int>>& pixels, const char* what) {
+  std::ostringstream text;
+  text << pixels.size() << " " << what;
+  for (size_t i = 0; i < pixels.size() && i < 5; i++) {
+    text << (i == 0 ? ", first at " : " ") << pixels[i].first << "," << pixels[i].second;
+  }
+  return text.str();
+}
+
+// Whether a page has exactly the expected black pixels; a failure tells of
+// the missing and the extra ones together, so that a shift can be seen.
+::testing::AssertionResult same_pixels(const Pixels& expected, const Pixels& black) {
+  std::vector<std::pair<int, int>> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), black.begin(), black.end(),
+                      std::back_inserter(missing));
+  std::set_difference(black.begin(), black.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pixel_list(missing, "missing") << "; " << pixel_list(extra, "extra");
+}
+
 struct Rule {
   int h, v, w, t;
 };
@@ -107,18 +132,11 @@
   Pixels black;
   int width = 0, height = 0;
   ASSERT_TRUE(render(ps.str(), c.page, dir, black, width, height));
-  std::vector<std::pair<int, int>> missing, extra;
-  for (const auto& p : expected) {
-    bool on_paper = p.first >= 0 && p.second >= 0 && p.first < width && p.second < height;
-    if (on_paper && !black.count(p)) missing.push_back(p);
-  }
-  for (const auto& p : black) {
-    if (!expected.count(p)) extra.push_back(p);
-  }
-  ASSERT_TRUE(missing.empty()) << missing.size() << " missing, first at " << missing[0].first
-                               << "," << missing[0].second;
-  ASSERT_TRUE(extra.empty()) << extra.size() << " extra, first at " << extra[0].first << ","
-                             << extra[0].second;
+  // A rule may run off the paper; only its pixels on the paper can show.
+  std::erase_if(expected, [&](const auto& p) {
+    return p.first < 0 || p.second < 0 || p.first >= width || p.second >= height;
+  });
+  ASSERT_TRUE(same_pixels(expected, black));
 }
 
 const std::vector<Rule> sample_rules = {
@@ -223,11 +241,7 @@
   Pixels black;
   int width = 0, height = 0;
   ASSERT_TRUE(render(tex_pro() + dot_font + body, Page{}, dir, black, width, height));
-  int missing = 0, extra = 0;
-  for (const auto& p : expected) missing += black.count(p) ? 0 : 1;
-  for (const auto& p : black) extra += expected.count(p) ? 0 : 1;
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(extra, 0);
+  EXPECT_TRUE(same_pixels(expected, black));
 }
 
 // What a page or a section leaves behind, and what the procedures keep,
